The fake helper lets a test steer the load by putting marker files in the model folder, but some mistaken set-ups pass silently. A `load-error` that is empty, unreadable or actually a directory fails the load with an empty reason. `load-error` beside `load-hangs` never takes effect, so the test just hangs. `endless` in a folder loaded as an embedding model is ignored. When such markers are there as the load reaches them, the load should fail with a reason that names the marker and the problem, so that a broken fixture is not mistaken for a fault in the helper. Correct set-ups must behave as before.

The marker files are how a test steers the loads of this fake runtime, and `follow` trusts them completely. It checks that the folder is a directory and then acts on `wait-for-release`, `load-hangs` and `load-error` in that order. Nothing checks whether a marker can do what the opening comment promises. When it cannot, the child process does something other than what the test's author wrote down, and gives no hint of it.

The clearest case is `load-error`. The present code opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and throws whatever came out. It tests neither whether the open succeeded nor whether any text arrived. An empty file, a file without read permission and a directory of that name therefore all end in `std::runtime_error` with an empty text. That goes against the contract of `ModelRuntime`, which asks for an error whose text says why the load failed. A test that looks for its reason in the helper's output then seems to show that the helper loses the reason.

The second case is a combination. With `load-hangs` present, `follow` waits on a condition that is always false, so only cancellation ends the wait, and the `load-error` line below it is never reached. A folder holding both markers hangs, although one of them asks for a failure. The third case is `loadEmbedder`: it calls `follow` and returns a `FakeEmbedder`, and neither step there looks at `endless`. That marker is about chat generations, which an embedding model does not have, so it has no effect at all.

I want all three to fail the load with a text that starts differently from any reason a test is likely to script. A small `[[noreturn]]` function, `refuseMarker`, builds "bad marker", the marker's path and the problem, and throws `std::runtime_error` like the other failures here. Throwing is better than printing a warning and carrying on, because a failed load is already something the program reports: it ends the process with status 1. A warning on standard error could easily be lost while the test waits for a timeout.

Reading the reason moves into `scriptedReason`, which refuses a marker that is not a regular file, one that cannot be opened, and one whose text is only spaces, tabs and line ends. The regular-file check is needed separately, because on Linux opening a directory through `std::ifstream` can succeed and only the read fails. I considered trimming the text as well, but the comment promises the file's text as the reason, and a test may compare it. So the whitespace test only decides whether there is a reason, and a usable text is thrown exactly as it was read, including a final newline.

Two inputs show the difference. Take a folder `/m` with an empty `load-error`: today the thrown text is the empty string, and afterwards it is "bad marker /m/load-error: it holds no text", with the path quoted as `folder / "load-error"` gives it. If the file holds "weights are damaged", both versions throw exactly "weights are damaged". If `/m` holds `load-hangs` and a `load-error` with that same text, the present code loops in 10 ms sleeps until the token is cancelled, while the new code throws "bad marker /m/load-error: it can never act beside load-hangs".

The order of the checks matters. The check for the conflicting pair comes right after the directory check, before any waiting, so that the mistake shows at once even when `wait-for-release` is also there. The `endless` check comes before `follow` in `loadEmbedder` for the same reason. If the folder does not exist, `fs::exists` on a path inside it is simply false, so the existing "no model folder at" error still appears. The content of `load-error` is still read only after the wait, because a test may write that file before it creates `release`. The pair check therefore sees only markers that exist when the load starts.

I leave other combinations alone. `wait-for-release` followed by either `load-hangs` or `load-error` is a sensible script, and a `release` file that is there from the start just means there is no wait. The opening comment gets a paragraph on the refused set-ups, since it is where a test's author looks the markers up. It still has to be checked that no existing test puts `endless` into an embeddings folder or relies on the conflicting pair; I think that is unlikely, as neither marker would have done anything useful there.

Tests that start this program should pin down the status and a fragment of the text for an empty `load-error`, for a directory of that name, for the conflicting pair, and for `endless` with an embedding model. The pair needs a short time limit, because its old behaviour is a hang. One more test should confirm that an ordinary reason arrives without the "bad marker" prefix. The case without read permission is better skipped when the tests run as root, since root can open the file anyway.

@@ -5,9 +5,15 @@
 //   load-error        the load fails with the file's text as its reason
 //   load-hangs        the load runs until it is cancelled
 //   endless           chat generations run until stopped
+// A marker that cannot do what it says is a mistake of the test, and the load
+// fails with a text that starts with "bad marker" and names it: a load-error
+// that is not a regular file, cannot be opened or holds no text, a load-error
+// beside load-hangs, and endless in the folder of an embedding model.
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "orvane_mlx_helper/OrvaneMLXHelper.hpp"
@@ -31,6 +37,25 @@
   std::optional<std::int64_t> memoryBytes() const override { return 1024; }
 };
 
+// Fails the load because the test set its model folder up wrongly; the text
+// cannot be taken for a scripted reason.
+[[noreturn]] void refuseMarker(const fs::path& marker, const std::string& problem) {
+  throw std::runtime_error("bad marker " + marker.string() + ": " + problem);
+}
+
+// The reason that a load-error marker scripts, exactly as the file holds it.
+std::string scriptedReason(const fs::path& marker) {
+  // Opening a directory as a stream can succeed, so that is checked first.
+  if (!fs::is_regular_file(marker)) refuseMarker(marker, "it is not a regular file");
+  std::ifstream in(marker);
+  if (!in) refuseMarker(marker, "it cannot be opened");
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string reason = text.str();
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) refuseMarker(marker, "it holds no text");
+  return reason;
+}
+
 class ScriptedRuntime : public orvane_mlx_helper::HelperModelRuntime {
  public:
   std::shared_ptr<GenerationBackend> loadBackend(const ModelLoadRequest& request,
@@ -50,6 +75,8 @@
 
   LoadedEmbedder loadEmbedder(const fs::path& modelDirectory, std::int64_t contextLength,
                               const conc::CancellationToken& token) override {
+    if (fs::exists(modelDirectory / "endless"))
+      refuseMarker(modelDirectory / "endless", "an embedding model runs no chat generations");
     follow(modelDirectory, token);
     return {std::make_shared<FakeEmbedder>(), "mean", std::min<std::int64_t>(contextLength, 512)};
   }
@@ -57,6 +84,9 @@
  private:
   static void follow(const fs::path& folder, const conc::CancellationToken& token) {
     if (!fs::is_directory(folder)) throw std::runtime_error("no model folder at " + folder.string());
+    // Checked before any waiting, so that the mistake shows at once.
+    if (fs::exists(folder / "load-hangs") && fs::exists(folder / "load-error"))
+      refuseMarker(folder / "load-error", "it can never act beside load-hangs");
     auto waitFor = [&](auto done) {
       while (!done()) {
         token.throwIfCancelled();
@@ -65,12 +95,8 @@
     };
     if (fs::exists(folder / "wait-for-release")) waitFor([&] { return fs::exists(folder / "release"); });
     if (fs::exists(folder / "load-hangs")) waitFor([] { return false; });
-    if (fs::exists(folder / "load-error")) {
-      std::ifstream in(folder / "load-error");
-      std::stringstream reason;
-      reason << in.rdbuf();
-      throw std::runtime_error(reason.str());
-    }
+    // Read only now: a test may write the reason while the load waits.
+    if (fs::exists(folder / "load-error")) throw std::runtime_error(scriptedReason(folder / "load-error"));
   }
 };
 
